The test of section names keeps 57 names in one table, and each row carries its own true or false. The nine accepted names are scattered among 48 refused ones, under a test title that speaks only of refusal. The expected result is therefore repeated row by row, and a wrong flag is easy to overlook. Please make the accepted and the refused names two separate groups that are reported separately, with the expected result stated once for each group. Every name checked today must stay checked with the same expected result, and the existing test title must remain.

The test UnsafeNamesAreRefused declares a local struct Case with a std::string name and a bool safe, fills an array of 57 rows, and compares IsSafeSectionName(c.name) with c.safe in a single loop. The function under test has only two answers, so the second column holds very little information. It is nevertheless written out 57 times, once on each row.

The column would earn its place if the two answers alternated, but they hardly do. 48 rows say false and nine say true. The nine true rows sit in three clusters: two at the top, two after the names with a 5C or 7C trail byte, and five between the empty name and the first path-like name. A reader who wants to know what the function must accept has to scan the flags to collect them.

The title adds to the confusion. If IsSafeSectionName began to refuse COM10, the failure would appear under UnsafeNamesAreRefused, although the fault would be that a good name is refused. The mistake in the other direction, accepting a device name, would appear under the same title. The two faults have different consequences, and the name of the failing test ought to tell them apart.

I therefore want two tests, each with a plain array of names and one assertion. The accepted names go into a new test, SafeNamesAreAccepted, whose loop uses EXPECT_TRUE. The refused names stay in UnsafeNamesAreRefused, whose loop uses EXPECT_FALSE. The expected result then stands once per list, in the assertion itself, and struct Case is no longer needed in this test.

One alternative is to keep a single test with two arrays and two loops. That removes the flags as well, but it leaves the accepted names under a title about refusal. Another is a helper function that takes a list and an expected bool. With only two loops of one line each, such a helper would hide the assertion and save nothing. A value-parameterized suite would give each name its own test, but many of these names contain control characters or stray lead bytes, which makes them awkward as parameters in a report.

For the element type I choose const char* instead of std::string. IsSafeSectionName takes a const std::string&, so each literal converts at the call. The three rows that spell out std::string("a\tb"), std::string("a\rb") and std::string("a\x7f") do not need that wrapper. The constructor they call reads up to the terminating zero, exactly as the implicit conversion does, and no name in the table contains a zero byte. The bytes that reach the function are the same.

Take LPT0 as an example. Today its row is {"LPT0", true}, and the loop evaluates EXPECT_EQ(IsSafeSectionName("LPT0"), true), which holds when the function returns true. Afterwards LPT0 is an element of the accepted list, and the loop evaluates EXPECT_TRUE(IsSafeSectionName("LPT0")), which holds in the same case. If the function returned false, both forms would fail and print the name, but the new form would fail under SafeNamesAreAccepted.

Take the tab name as the opposite example. Today {std::string("a\tb"), false} requires the function to return false for the three bytes a, tab and b. Afterwards the literal "a\tb" stands in the refused list, and EXPECT_FALSE requires false for the same three bytes. The assertions are non-fatal both before and after, so one failing name still does not prevent the later names in its list from being checked.

The existing comments explain why groups of names are refused, so they stay where they are, directly above their names. The largest stretch of refused rows, between the trail-byte names and the device names, has no such explanation. Once the names share lines, I can give that stretch short labels: path syntax, characters with a meaning in a command line, and control characters. These labels agree with the header, which says that names are refused when they could leave the data folder or split or extend a command.

The accepted names need some care, because part of their meaning comes from their neighbours. CONSOLE, COM10, LPT0 and nulls.x are useful because they resemble reserved device names without being any, so a comment should say so once they are away from the refused ones. The two Chinese names are accepted because they are well-formed and contain no byte 5C or 7C, and this deserves a comment too. The remark about the ends of the trail ranges moves together with its name.

Packing several names onto one line has a cost. In the present table a forgotten comma between two rows is a compile error, because each row has its own braces. In an array of bare literals, a forgotten comma silently joins two neighbouring strings into one, and a check disappears. I accept this because the lists are short and every literal, including the last one on each line, is followed by a comma. It does mean that the lists have to be compared with the old table name by name.

That comparison is easy to state. The accepted list must hold nine names: win7_64, a.b, the two Chinese names, the byte string with the trail range ends, and the four that resemble devices. The refused list must hold 48. They consist of four names with a 5C or 7C trail byte, the empty name, five with path syntax, seven with command-line characters, three with control characters, ten device names, four that affect the operand, two with a dropped ending and twelve that are not well-formed GBK. Together this makes 57, as before.

The hexadecimal escapes also deserve attention, because such an escape consumes every hexadecimal digit that follows it. I keep each literal as it is spelled now, so no escape gains a new neighbour inside its string. Within the device names I only change the order, so that the plain names come first and those with an extension follow. The order is irrelevant to the result as long as IsSafeSectionName depends on its argument alone, which its signature and its described purpose suggest.

Nothing outside this test has to change, since the header declares the same function and both tests call it in the same way. The one visible difference is in test selection. A filter that names only UnsafeNamesAreRefused will no longer run the accepted names, while a filter on the whole SectionNames suite runs both. I add no new name, because the aim is to state the existing expectations more clearly, and an unchanged set of checks is the simplest way to confirm that none of them is lost.

@@ -29,76 +29,44 @@
   for (const Case& c : cases) EXPECT_EQ(SplitSectionList(c.list), c.sections) << c.list;
 }
 
+TEST(SectionNames, SafeNamesAreAccepted) {
+  const char* const names[] = {
+      "win7_64", "a.b",
+      // double-byte characters without a byte 5C or 7C
+      "深度Win7旗舰版", "系统备份旧版",
+      "\x81\x40\xFE\xFE\xB0\x80",  // the ends of the trail ranges
+      // close to a reserved device name, but not one
+      "CONSOLE", "COM10", "LPT0", "nulls.x",
+  };
+  for (const char* name : names) EXPECT_TRUE(IsSafeSectionName(name)) << name;
+}
+
 TEST(SectionNames, UnsafeNamesAreRefused) {
-  struct Case {
-    std::string name;
-    bool safe;
-  } cases[] = {
-      {"win7_64", true},
-      {"深度Win7旗舰版", true},
+  const char* const names[] = {
       // DOS after the restart knows no double-byte characters: a second byte 5C is "\" and
       // 7C is "|" to it (奬 = 8A 5C, 誠 = D5 5C, 億 = 83 7C, 東 = 96 7C)
-      {"奬券", false},
-      {"誠信Win7", false},
-      {"億元", false},
-      {"東方Win7", false},
-      {"系统备份旧版", true},
-      {"\x81\x40\xFE\xFE\xB0\x80", true},  // the ends of the trail ranges
-      {"", false},
-      {"a.b", true},
-      {"CONSOLE", true},
-      {"COM10", true},
-      {"LPT0", true},
-      {"nulls.x", true},
-      {"..\\..\\Windows\\x", false},
-      {"..", false},
-      {"a/b", false},
-      {"C:x", false},
-      {"a\\b", false},
-      {"a&del", false},
-      {"a|b", false},
-      {"a<b", false},
-      {"a>b", false},
-      {"a^b", false},
-      {"%TEMP%", false},
-      {"a\"b", false},
-      {std::string("a\tb"), false},
-      {std::string("a\rb"), false},
-      {std::string("a\x7f"), false},
+      "奬券", "誠信Win7", "億元", "東方Win7",
+      "",  // the empty name
+      // path syntax
+      "..\\..\\Windows\\x", "..", "a/b", "C:x", "a\\b",
+      // characters with a meaning in a command line
+      "a&del", "a|b", "a<b", "a>b", "a^b", "%TEMP%", "a\"b",
+      // control characters
+      "a\tb", "a\rb", "a\x7f",
       // reserved device names, any case, with or without an extension
-      {"CON", false},
-      {"prn", false},
-      {"Aux", false},
-      {"nul", false},
-      {"NUL.txt", false},
-      {"com1", false},
-      {"COM9.x", false},
-      {"lpt1", false},
-      {"LPT9", false},
-      {"con.tar.gz", false},
+      "CON", "prn", "Aux", "nul", "com1", "lpt1", "LPT9",
+      "NUL.txt", "COM9.x", "con.tar.gz",
       // would split or extend the unquoted Ghost operand
-      {"深度 Win7 旗舰版", false},
-      {"a,b", false},
-      {"x.gho:1,dst=1:1 -fro", false},
-      {"a=b", false},
+      "深度 Win7 旗舰版", "a,b", "x.gho:1,dst=1:1 -fro", "a=b",
       // Windows drops these from the end of a file name
-      {"win7.", false},
-      {"win7 ", false},
+      "win7.", "win7 ",
       // not well-formed GBK: a lead byte must not hide the byte after it
-      {"\xB0 -rb", false},
-      {"\xB0=x", false},
-      {"\xB0\"", false},
-      {"\xB0\t", false},
-      {"\xB0&del", false},
-      {"a\xB0:b", false},
-      {"w\xB0 -clone\xB0,mode\xB0=pdump", false},
-      {"win7\xB0", false},  // a lead byte at the end
-      {"\xB0\x7F", false},
-      {"\xB0\xFF", false},
-      {"a\x80", false},
-      {"\xFF\xA1", false},
+      "\xB0 -rb", "\xB0=x", "\xB0\"", "\xB0\t", "\xB0&del", "a\xB0:b",
+      "w\xB0 -clone\xB0,mode\xB0=pdump",
+      "win7\xB0",  // a lead byte at the end
+      "\xB0\x7F", "\xB0\xFF", "a\x80", "\xFF\xA1",
   };
-  for (const Case& c : cases) EXPECT_EQ(IsSafeSectionName(c.name), c.safe) << c.name;
+  for (const char* name : names) EXPECT_FALSE(IsSafeSectionName(name)) << name;
 }
 
 class CatalogValueTest : public ::testing::Test {
